When a test sets up a CTestFrame with values the frame cannot honour, the mistake surfaces late or not at all. A negative bytesPerFrame fails with a generic container error, a byte count beyond int32_t is reported wrongly by lockData, and an empty list of sample count answers is silently ignored, as are answers given after the sample count key was set to fail. These setups should be rejected at the call that makes them, with a message that says what is wrong. The results the frame returns to the render must keep their values, but be readable in the code.

CTestFrame has two kinds of failure, and the present code keeps them poorly apart. One kind is the failure a test asks for, such as a failing key or a failing lock, which the render must receive as a result. The other kind is a mistake in the test's own setup, which the render should not have to deal with. The first kind works but is written as bare numbers, and the second kind is hardly handled.

The constructor is the clearest case. It multiplies samples by bytesPerFrame in 64 bits when samples is positive, casts the product to size_t and passes it to resize. The widening keeps the product correct, but nothing checks its sign. With samples 480 and bytesPerFrame -4 the product is -1920, which becomes a huge unsigned number on the cast. The vector then throws std::length_error with the library's own text, and neither argument appears in it.

The same constructor accepts products that are too large for the interface. lockData reports the byte count with static_cast<int32_t>(m_bytes.size()), so samples 536870912 with 4 bytes each gives 2147483648 bytes, which the cast turns into -2147483648. This is worse than an exception if the allocation succeeds, because the render starts the size at a negative mark and could take that answer for a host that left the size alone. The test would then exercise a different case from the one it was written for.

The third gap is in sampleCountAnswers, which stores whatever list it receives. getValue treats an empty m_countAnswers as the absence of a script and starts from m_samples. A test that computes its list and ends up with nothing in it therefore gets the ordinary count, and it may pass without having tried any changing count.

The fourth gap is related. getValue checks m_failingKeys before it reaches the switch, so once kKeySampleCount is in that set, the call fails and no scripted answer is given. Calling sampleCountAnswers on such a frame stores answers that have no effect, and the contradiction stays unnoticed.

I want all four to throw std::invalid_argument from the setup call. An exception suits this better than an error result, because create returns a pointer and sampleCountAnswers returns the frame for chaining, so neither has a place for a result. An assert would vanish in a build with NDEBUG, and it could not put the argument values into its text. Writing to stderr and carrying on would leave the test running on a frame that is already wrong.

The size check goes into a small function, byteCount, that the constructor calls before it resizes. For 480 and -4 the message becomes "CTestFrame::create(480, -4): bytesPerFrame must not be negative". For 536870912 and 4 it names those two arguments and says that the frame would have 2147483648 bytes, more than the 2147483647 that lockData can report. The second check also runs before any memory is requested, so the oversized case no longer depends on how much memory the machine has.

The boundaries need care. Zero bytesPerFrame has to stay valid, because the queue's concurrency test creates frames with it, so the check is strictly for values below zero. A product of exactly 2147483647 still fits into int32_t, so only a larger one is rejected. A zero or negative samples gives a frame without bytes today, whatever bytesPerFrame is, and byteCount returns 0 for it before looking at the other argument. m_samples still keeps the count as given, so a frame can go on claiming a negative count.

For the scripted answers I reject only the empty list and do not judge the values. Tests deliberately script lists such as {480, 0} and {0, 4800}, where the count disagrees with the bytes, and that disagreement is their purpose. A negative answer may be just as deliberate, so it stays allowed. Both checks run before the assignment, so a rejected call leaves the answers that were set before it in place.

The contradiction check works in one direction only, and that is intended. If the sample count key already fails, answers given afterwards are useless. If the answers come first, a hook may still make the key fail later, after some of them have been given, and that is a reasonable host to imitate. So failingKey stays as permissive as it is, and the comment beside the check explains why the order matters.

For the results, I keep the numbers and give them names. getValue and setValue return 6 for a key they do not take, which is the value and the meaning of Rondo::kUnknownKey, so I use that constant. The scripted failure returns 1, and Rondo::kPlatformError has the same value, but its name speaks of an output device and would mislead in a frame. A local kScriptedFailure says what the value means here and serves both getValue and lockData.

I considered throwing for an unknown key in getValue as well, but that call comes from the render and not from the test. An exception there would imitate a host that throws, which a test can already arrange through the hook. The same reasoning applies to lockData: what the render calls keeps answering with results, and only the setup calls gain exceptions of their own.

An exception in the constructor is safe for ownership, because the new expression frees the storage and the caller never receives a pointer. sampleCountAnswers is different: the frame already exists, and the caller still holds its reference when the exception leaves. The worst outcome is a leaked frame in a test that is failing anyway, so I add no release there. createAlternating builds its frame through create, so it passes on the same message, and that message names create.

A test should pin down that create(480, -4) throws std::invalid_argument and that both numbers are in the text, and that create(536870912, 4) throws the same type without allocating. It should also show that create(480, 0) and create(-1, -4) still give frames with empty bytes(). For the script, an empty list should throw, and so should a list given after failingKey(Zentra::kKeySampleCount), while the reverse order should be accepted and getValue should then return 1. An unknown key should still give 6.

@@ -4,16 +4,64 @@
  * then gives the normal answer. The settings are plain members without a lock, so they belong
  * before the frame is shared with another thread; the counters are atomic and may be read at any
  * time.
+ *
+ * A setting that the frame cannot carry out is a mistake in the test, not a case for the render:
+ * create and sampleCountAnswers throw std::invalid_argument for it, with the call named in the
+ * message, so that the test fails at the line that made the mistake. A failure that the test asked
+ * for is a result instead, as a host would return it.
  */
 #include "support/test_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "rondo/results.h"
 #include "zentra/config.h"
 
 namespace quarn::test {
+
+namespace {
+
+// What a call returns when the test has set it to fail. It differs from Rondo::kUnknownKey, so
+// the result tells a scripted failure from a key that the frame does not have.
+constexpr int32_t kScriptedFailure = 1;
+
+// The most bytes that a frame can have, because lockData reports their number as an int32_t.
+constexpr int64_t kMaxBytes = INT32_MAX;
+
+// Reports a mistake in the test's setup: call is the call as the test made it, reason says what is
+// wrong with it.
+[[noreturn]] void rejectSetup(const std::string& call, const std::string& reason) {
+    throw std::invalid_argument("CTestFrame::" + call + ": " + reason);
+}
+
+std::string createCall(int32_t samples, int32_t bytesPerFrame) {
+    return "create(" + std::to_string(samples) + ", " + std::to_string(bytesPerFrame) + ")";
+}
+
+// The number of bytes in a frame of this shape; throws when no frame can have it.
+size_t byteCount(int32_t samples, int32_t bytesPerFrame) {
+    // A zero or negative count gives a frame without bytes, whatever bytesPerFrame is.
+    if (samples <= 0) {
+        return 0;
+    }
+    if (bytesPerFrame < 0) {
+        rejectSetup(createCall(samples, bytesPerFrame), "bytesPerFrame must not be negative");
+    }
+    // Widened before multiplying so that the product cannot overflow 32 bits.
+    const int64_t size = static_cast<int64_t>(samples) * bytesPerFrame;
+    if (size > kMaxBytes) {
+        rejectSetup(createCall(samples, bytesPerFrame),
+                    "the frame would have " + std::to_string(size) + " bytes, but lockData can " +
+                        "report at most " + std::to_string(kMaxBytes));
+    }
+    return static_cast<size_t>(size);
+}
+
+}  // namespace
 
 CTestFrame* CTestFrame::create(int32_t samples, int32_t bytesPerFrame, uint8_t seed) {
     return new CTestFrame(samples, bytesPerFrame, seed);
@@ -26,10 +74,9 @@
 }
 
 CTestFrame::CTestFrame(int32_t samples, int32_t bytesPerFrame, uint8_t seed) : m_samples(samples) {
-    // Widened before multiplying so that the product cannot overflow 32 bits; a zero or negative
-    // count gives a frame without bytes, while m_samples keeps the count as given.
-    const int64_t size = samples > 0 ? static_cast<int64_t>(samples) * bytesPerFrame : 0;
-    m_bytes.resize(static_cast<size_t>(size));
+    // byteCount throws before anything is allocated when the arguments make no possible frame;
+    // m_samples keeps the count as given, even a negative one.
+    m_bytes.resize(byteCount(samples, bytesPerFrame));
     for (size_t index = 0; index < m_bytes.size(); ++index) {
         // Wraps at 256: seed 250 gives 250 to 255, then 0, 1 and so on.
         m_bytes[index] = static_cast<uint8_t>(seed + index);
@@ -50,11 +97,12 @@
     }
     // Comes before the switch, so a failing sample count key uses up none of the scripted answers.
     if (m_failingKeys.count(key) != 0) {
-        return 1;
+        return kScriptedFailure;
     }
     switch (key) {
         case Zentra::kKeySampleCount: {
             int32_t samples = m_samples;
+            // Empty only when the test scripted no answers: sampleCountAnswers takes no empty list.
             if (!m_countAnswers.empty()) {
                 const size_t asked = m_countsAsked.fetch_add(1);
                 // fetch_add returns the old count, which is the index of this answer: with answers
@@ -73,12 +121,13 @@
             std::memcpy(value, &m_timeBase, sizeof(m_timeBase));
             return 0;
         default:
-            return 6;
+            return Rondo::kUnknownKey;
     }
 }
 
 int32_t CTestFrame::setValue(int32_t /*key*/, const void* /*value*/) {
-    return 6;
+    // No key can be set, not even one that getValue answers.
+    return Rondo::kUnknownKey;
 }
 
 int32_t CTestFrame::lockData(int32_t /*mode*/, uint8_t** data, int32_t* size) {
@@ -90,10 +139,11 @@
     m_sizeAtLock.store(*size);
     ++m_locks;
     if (m_failLock) {
-        return 1;
+        return kScriptedFailure;
     }
     *data = m_bytes.data();
     if (m_lockedSize == LockedSize::Given) {
+        // Cannot be cut off: the constructor takes no more than kMaxBytes.
         *size = static_cast<int32_t>(m_bytes.size());
     }
     return 0;
@@ -134,6 +184,15 @@
 }
 
 CTestFrame& CTestFrame::sampleCountAnswers(std::vector<int32_t> answers) {
+    if (answers.empty()) {
+        rejectSetup("sampleCountAnswers({})", "the list needs at least one answer");
+    }
+    // A failing key never answers again, so these answers could not be given. The other order is
+    // allowed, because a hook may make the key fail after some of the answers were given.
+    if (m_failingKeys.count(Zentra::kKeySampleCount) != 0) {
+        rejectSetup("sampleCountAnswers(" + std::to_string(answers.size()) + " answers)",
+                    "the sample count key is already set to fail, so no answer would be given");
+    }
     m_countAnswers = std::move(answers);
     return *this;
 }
